The picture tests for the verdicts "Data lost" and "Not all could be read" repeat the same steps from choosing the card to taking the result's pictures. Have that sequence stand once, so the two cannot drift apart, with the same checks and picture names.

Both tests build a simulated card and then go through six identical steps. They choose its path, press Start, assert that `UI_STATE_WAITING` is reached, call `tick()`, compare the verdict and call `take`. Only the card's options, the expected verdict and the picture name differ. The order of these steps matters, because the verdict is compared and the pictures are taken after the display has been refreshed. With two copies, a correction to that order in one test can easily miss the other.

I move the sequence into the `pictures` fixture, next to `take`, as a method that receives the card, the verdict and the name. The fixture is the right home because the steps use its protected members, such as `choose`, `press_start` and `tick`. One parameterised test would also remove the repetition, but it would blur the two test names and separate each card's options from the comment that explains them. The card therefore stays in its test and is passed by const reference, so it remains mounted until the test ends.

The delicate point is `ASSERT_TRUE`, which returns only from the function that contains it. Inside the new method it no longer leaves the test body directly. This is harmless here, since the call is the last statement of both tests: after a failed wait, neither the verdict check nor the pictures follow, just as today. The method must return void for the assertion to compile. A failure is now located at a line in the fixture, but GoogleTest still names the test that failed.

For the card with `--real-size=9M`, the present lines expect "Data lost" and take pictures named "result-data-lost", and the new call passes exactly these two values. For the card with `--read-error=30000-30100`, they are "Not all could be read" and "result-not-all-could-be-read". If a verdict were "Intact" instead, `EXPECT_EQ` would record the failure and the pictures would still be taken, before and after the change. The two tests already pin all of this down, so no new case is needed.

@@ -26,6 +26,16 @@
 class pictures : public whole_run_test {
  protected:
     void take(const QString &name) { take_all_pictures(*app().window, name); }
+
+    // Tests the card from Start to the result, checks the verdict and takes the result's pictures.
+    void take_result_of(const card &where, const QString &verdict, const QString &name) {
+        choose(where.path());
+        press_start();
+        ASSERT_TRUE(wait_for_state(UI_STATE_WAITING));
+        tick();
+        EXPECT_EQ(look_at(app()).verdict, verdict);
+        take(name);
+    }
 };
 
 }  // namespace
@@ -110,24 +120,14 @@
     // Data lost.
     const card where({"--size=24M", "--real-size=9M", "--beyond=wrap", "--flip=50:1"},
                      "HOLIDAYS 2017");
-    choose(where.path());
-    press_start();
-    ASSERT_TRUE(wait_for_state(UI_STATE_WAITING));
-    tick();
-    EXPECT_EQ(look_at(app()).verdict, "Data lost");
-    take("result-data-lost");
+    take_result_of(where, "Data lost", "result-data-lost");
 }
 
 TEST_F(pictures, of_a_result_that_not_all_could_be_read) {
     SKIP_IF_MISSING(missing_for_cards());
     // A range of read errors on the card leads to the verdict Not all could be read.
     const card where({"--size=24M", "--read-error=30000-30100"}, "HOLIDAYS 2017");
-    choose(where.path());
-    press_start();
-    ASSERT_TRUE(wait_for_state(UI_STATE_WAITING));
-    tick();
-    EXPECT_EQ(look_at(app()).verdict, "Not all could be read");
-    take("result-not-all-could-be-read");
+    take_result_of(where, "Not all could be read", "result-not-all-could-be-read");
 }
 
 TEST_F(pictures, of_a_result_that_is_not_proven) {
